A named comment block becomes unreadable when a stray end marker of the same name stands earlier in the text. This happens when a stored value contains its own end marker: cutting the block leaves the tail with the second marker behind, and the block appended next reads back as empty and can no longer be cut. A newly saved value is then lost to its reader, and further saves pile up more blocks. ExtractCommentBlock should return and cut the first block that is properly closed after its start marker, whatever end markers precede it. ExtractBlock must keep its present results.

ExtractCommentBlock builds the two markers, copies the text and hands the copy to ExtractBlock. The declared contract of ExtractBlock is that it takes the first end marker of the text, and that an end before the start gives an empty result and an unchanged text. That rule suits a general marker pair, but it is too strict for named blocks, because one leftover end marker near the top of the text hides each later block of that name.

Such a leftover needs no hand editing. WrapCommentBlock puts the inner text between the markers as it is, so a value may contain its own end marker. Take the value one<!--/Tags-->two under the name Tags. The wrapped text is <!--Tags-->one<!--/Tags-->two<!--/Tags-->, and cutting it returns "one" and leaves two<!--/Tags-->. The settings store and the user tag store both cut the old block and then append a new one, so the next save of "new" gives two<!--/Tags--><!--Tags-->new<!--/Tags-->. In that text the first end marker is at byte offset 3 and the start marker at offset 15. Today the result is an empty string, and with cut set to true nothing is removed, so each further save adds another block.

With the new search the start marker is found first, at offset 15. The inner text begins at offset 26, and the end marker is looked for only from there, which puts the end of the inner text at 29 and the end of the block at 41. The call returns "new", and with cut it erases bytes 15 to 40, so that two<!--/Tags--> remains. The next appended block is found in the same way, so saving and reading work again although the leftover stays in the text.

I do not want to relax ExtractBlock itself. Its header promises the empty result for an end before the start, its tests probably pin that case, and the loop expansion calls it with markers of its own. Escaping the end marker in WrapCommentBlock would treat the cause, but it would change the stored form and would not help texts that already hold a leftover. I therefore give the comment blocks their own search in a file-local helper, FindCommentBlock, which returns byte offsets or nothing. A comment at WrapCommentBlock records how a leftover arises.

The point to check is the encoding. The second search runs on a substring, which is only right if that substring begins where a character begins. The start marker always ends with '>', which is not a lead byte in CP932 and is a complete character in UTF-8, so the byte after it always starts a character. This holds for Japanese names too, since the closing --> follows the name. The search still goes through FindAtCharStart, so no match can begin on a trail byte.

The other outcomes stay as they are. If the start marker is missing, or no end marker follows it, the result is empty and the text is untouched. The inner text still goes through TrimBlankLines, and without cut the text is not modified. The copy of the whole text is no longer needed, because the offsets allow a direct erase. One limit remains: only the first closed block is cut. A store that has already collected several blocks of one name therefore yields the oldest first and loses one per cut. I leave that alone, since removing all of them would be a different promise.

A test should use the text from the example, expect "new" both without and with cut, and check that two<!--/Tags--> is what remains after the cut. A second case should have an end marker followed by an unclosed start marker, and expect an empty result and an unchanged text. A third should repeat the first with a Japanese name in CP932 and in UTF-8. The existing round trip of a wrapped two-line value should continue to give the same text.

@@ -1,10 +1,41 @@
 #include "text/blocks.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "text/char_functions.h"
 #include "text/cut_trim.h"
 #include "text/sjis.h"
 
 namespace zorvik {
+
+namespace {
+
+// Byte offsets of a comment block in its text: the block with its markers, and its inner text.
+struct TCommentBlockSpan {
+  std::size_t begin = 0;
+  std::size_t inner_begin = 0;
+  std::size_t inner_end = 0;
+  std::size_t end = 0;
+};
+
+// The first comment block with these markers. The end marker is looked for after the start
+// marker only, so that a stray end marker further up does not hide the block.
+std::optional<TCommentBlockSpan> FindCommentBlock(std::string_view text,
+                                                  std::string_view start_marker,
+                                                  std::string_view end_marker,
+                                                  TEncoding encoding) {
+  const std::size_t at = FindAtCharStart(text, start_marker, encoding);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The start marker ends with '>', which never pairs with the next byte: a character starts here.
+  const std::size_t inner_at = at + start_marker.size();
+  const std::size_t length = FindAtCharStart(text.substr(inner_at), end_marker, encoding);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::size_t inner_end = inner_at + length;
+  return TCommentBlockSpan{at, inner_at, inner_end, inner_end + end_marker.size()};
+}
+
+}  // namespace
 
 std::string ExtractBlock(std::string& text, std::string_view start_marker,
                          std::string_view end_marker, std::string_view placeholder,
@@ -38,6 +69,8 @@
   return inner;
 }
 
+// An inner text that holds its own end marker reads back only up to that marker, and cutting
+// the block leaves the rest behind; ExtractCommentBlock still finds a block appended after it.
 std::string WrapCommentBlock(std::string_view name, std::string_view inner) {
   std::string block;
   block.reserve(inner.size() + 2 * name.size() + 15);
@@ -52,9 +85,12 @@
   start_marker.append(name).append("-->");
   std::string end_marker = "<!--/";
   end_marker.append(name).append("-->");
-  std::string copy = text;
-  std::string inner = ExtractBlock(copy, start_marker, end_marker, {}, encoding);
-  if (cut) text.swap(copy);
+  const auto span = FindCommentBlock(text, start_marker, end_marker, encoding);
+  if (!span) return {};
+  const std::size_t inner_length = span->inner_end - span->inner_begin;
+  std::string inner =
+      TrimBlankLines(std::string_view(text).substr(span->inner_begin, inner_length), encoding);
+  if (cut) text.erase(span->begin, span->end - span->begin);
   return inner;
 }
 
